The table of member names is meant to follow the order of the Member enum, but the build checks only half of that. An extra name is rejected, while a forgotten name, two swapped names or a name typed twice compiles silently. MemberName then gives an empty or wrong name and MemberByName returns the wrong member, so a save could be read into the wrong fields. A missing, misplaced or unnamed table entry, or one that repeats another entry's name, should stop the build. The spellings and the results of both lookups must stay as they are.

MEMBER_NAMES is a std::array of string_view with MEMBER_COUNT elements, and a Member's numeric value is used directly as the index. MemberName casts the member to an index, and MemberByName walks the array and casts the matching index back to a Member. Both are correct only as long as the name at position i really belongs to the member whose value is i.

Nothing in the code enforces that. The fixed array size is the only check, and it works in one direction: too many initializers are an error, but too few are legal C++, and the remaining elements are value-initialized. The comment above the table says so itself. Order is not checked at all, because a bare string does not say which member it was written for.

A name dropped from the end shows the first failure. The last member, firstPlayOfTheAplication, has the value 16. Without its string, entry 16 is an empty string_view, so MemberName returns an empty name for that member. MemberByName("firstPlayOfTheAplication") returns nullopt, and MemberByName("") returns firstPlayOfTheAplication. All of this compiles today.

A name dropped from the middle is worse, because every later name moves down by one. Without "diamonds" at index 2, "levelWeapons" lands there, and MemberByName("levelWeapons") returns the member with value 2, which is diamonds. Swapping "deaths" and "boxPickups", at indexes 10 and 11, is the quietest case: both names are still found, but each one leads to the other member. The decoder finds members by these names and the JSON save code uses them as keys, so such a mistake would probably surface as wrong values in a player's record rather than as a clear error. The table is in order at the moment. The fault is in the check that is supposed to keep it so.

The smallest remedy would be to let the compiler deduce the array size and assert that it equals MEMBER_COUNT. That catches the forgotten name but not the swapped one, since the count is still right. To check order, each entry has to state which member it names. I therefore make the entry a small struct, NamedMember, with the member beside its spelling. Position stays the key for lookup, so MemberName is still a plain index operation, and the stored member exists for the check and for the person reading the table.

The check is a constexpr function, NamesFollowEnum, used in a static_assert right below the table. For each index it requires the entry's member to have that index as its value and its name to be non-empty, and it compares the name with all earlier ones. I prefer this to a runtime check in the lookups: the table is a constant, so a mistake in it is known when the code is built, and no caller should have to handle it.

With the new lines, the earlier cases stop the build. Leaving out the last entry value-initializes it to the member with value 0 and an empty name, so at index 16 the comparison of 0 with 16 fails. Leaving out the diamonds entry puts Member::levelWeapons, whose value is 3, at index 2, which fails as well. Exchanging the deaths and boxPickups entries fails at index 10, where the member's value is 11. A member inserted into the middle of the enum without a table entry shifts the values after it, and the first shifted entry no longer matches its index.

The check for repeated names covers a copied line whose member was updated but whose string was not. The order test passes there, yet MemberByName would always return the earlier of the two members. Two limits remain. The compiler cannot tell that a unique but misspelled string is wrong, although having the enumerator next to it makes that easy to spot. A member appended to the enum without raising MEMBER_COUNT also escapes, because the check runs only up to that count.

For callers nothing changes. The seventeen strings keep their exact spelling, including odd ones such as lstStarstInLevels, because they are the names in the file. The two lookup functions keep their signatures and only read the name field of an entry instead of the entry itself. An unknown name still gives nullopt. The comments about the table need to describe the new guarantee, since the remark that a forgotten name would compile is no longer true.

The static_assert is itself the test for the table's shape, and it runs in every build. A unit test could still pin what the assertion cannot: that for each value below MEMBER_COUNT, MemberByName(MemberName(m)) returns m, that MemberByName("") returns nullopt, and that a few literal spellings map to the expected members.

@@ -1,7 +1,8 @@
 /*
  * Ties each record member to its spelling in the file and to its field, and keeps the integer list
  * that mirrors a .NET list's backing array, count and change counter. A Member's numeric value is
- * its index in the name table, so one table serves lookup in both directions. The list's factories
+ * its index in the name table, so one table serves lookup in both directions, and a static_assert
+ * keeps the table in that order. The list's factories
  * set up slots and count together, and its editors then keep the count within the slots and
  * advance the counter on each change.
  */
@@ -12,36 +13,59 @@
 namespace nrbf {
 
 namespace {
+struct NamedMember {
+    Member member;
+    std::string_view name;
+};
+
 // Indexed by the value of Member, so the order must match the enum. The fixed size rejects an
-// extra name, but a forgotten one would compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, MEMBER_COUNT> MEMBER_NAMES = {
-    "experience",
-    "brains",
-    "diamonds",
-    "levelWeapons",
-    "unLockedWeapons",
-    "unlockedCharacters",
-    "shopOption",
-    "skin",
-    "nearDeathKills",
-    "sprayKills",
-    "deaths",
-    "boxPickups",
-    "bigZombieKills",
-    "totalKills",
-    "oneRunKillRecord",
-    "lstStarstInLevels",
-    "firstPlayOfTheAplication",
-};
+// extra entry; NamesFollowEnum rejects a forgotten, misplaced or repeated one.
+constexpr std::array<NamedMember, MEMBER_COUNT> MEMBER_NAMES = {{
+    {Member::experience, "experience"},
+    {Member::brains, "brains"},
+    {Member::diamonds, "diamonds"},
+    {Member::levelWeapons, "levelWeapons"},
+    {Member::unLockedWeapons, "unLockedWeapons"},
+    {Member::unlockedCharacters, "unlockedCharacters"},
+    {Member::shopOption, "shopOption"},
+    {Member::skin, "skin"},
+    {Member::nearDeathKills, "nearDeathKills"},
+    {Member::sprayKills, "sprayKills"},
+    {Member::deaths, "deaths"},
+    {Member::boxPickups, "boxPickups"},
+    {Member::bigZombieKills, "bigZombieKills"},
+    {Member::totalKills, "totalKills"},
+    {Member::oneRunKillRecord, "oneRunKillRecord"},
+    {Member::lstStarstInLevels, "lstStarstInLevels"},
+    {Member::firstPlayOfTheAplication, "firstPlayOfTheAplication"},
+}};
+
+// True when entry i names the member of value i and no name is empty or used twice. An entry
+// forgotten at the end is value-initialized and so has no name.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
+        const NamedMember& entry = MEMBER_NAMES[i];
+        if (static_cast<std::size_t>(entry.member) != i || entry.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MEMBER_NAMES[j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "MEMBER_NAMES needs one unique name per Member, in enum order");
 } // namespace
 
 std::string_view MemberName(Member member) {
-    return MEMBER_NAMES[static_cast<std::size_t>(member)];
+    return MEMBER_NAMES[static_cast<std::size_t>(member)].name;
 }
 
 std::optional<Member> MemberByName(std::string_view name) {
     for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
-        if (MEMBER_NAMES[i] == name) {
+        if (MEMBER_NAMES[i].name == name) {
             return static_cast<Member>(i);
         }
     }
